Finding an index for a new script buffer gets slower with every buffer that is alive. The table is searched from the first entry each time, so a game that keeps thousands of buffers pays for all the taken entries on every creation, and filling the table costs quadratic time. The cost of finding an index should stay practically flat however many buffers are alive. Scripts and engine code must notice nothing else: a new buffer still gets the lowest free index, the table still grows from 32 entries by doubling, and serials still behave as they do today.

Buffer_AllocIndex is a linear search. It starts at entry 0 of g_slots and tests each buffer pointer until it meets a null one. The taken entries usually sit at the low end, because low indices are reused first, so the loop walks over practically every live buffer before it reaches a free entry. Both Buffer_Create and Buffer_Adopt go through it, so every new buffer pays this price.

Numbers make the problem concrete. With 10,000 live buffers in indices 0 to 9999 the capacity is 16384, and the next creation tests 10,001 entries before it returns 10000. Creating those 10,000 buffers one after another from an empty table takes about 50 million tests in total. The work for one buffer should not depend on how many others exist.

The lowest-index rule has to stay. It is written down beside the function: with 0, 1 and 2 taken and 1 then deleted, the next buffer gets 1. Scripts hold these indices as plain numbers, and a game may well have come to rely on the order. That rules out the cheapest remedy, a stack of freed indices, because it would hand out the most recently freed index instead of the lowest one.

A remembered starting point for the scan is the next idea. Store would move it up and Buffer_Delete would move it down. It helps when a game only creates, but one deletion at a low index followed by two creations brings the whole walk back: the first creation takes the low index, and the second one scans from there to the end of the taken entries. I want a bound that holds for any order of calls.

A min-heap of free indices would give the right order and a logarithmic cost. Its weakness is that inserting an index twice leaves two copies in it, and later two buffers would be given one entry. A set of bits cannot fail that way, because setting a bit that is already set changes nothing. It also needs little more than one bit per entry, so I prefer bits.

A flat bitmap would still be a scan, only 64 times shorter. I therefore stack levels in FreeIndexSet. Level 0 has one bit per index, set while the index is free. Each bit of a higher level says whether the corresponding word one level below has any bit set, and the highest level is a single word. Lowest starts at that word and goes down, reading one word per level. A capacity of 16384 needs 256 words, then 4, then 1, so the creation that tests 10,001 entries today reads three words and returns the same 10000.

Insert and Remove walk up from level 0 and stop early. If a word already had a bit set before Insert, the levels above already show it. If a word still has a bit set after Remove, the levels above are still right. Most calls therefore touch one word, and the worst case is one word per level.

Growth needs care. When a new highest level appears, its bits start at 0, which is correct only if the levels below are all 0 at that moment. This is always so, because BufferTable::FirstFree calls Extend only after Lowest has returned -1, which means that no index is free. Extend then inserts the new indices one by one, and those insertions fill the new level too. The loop over new entries is proportional to the growth, and since the table doubles, the cost spread over the creations stays constant.

The free set and the slots must never disagree: an entry that holds a buffer while its bit says free would be overwritten, and its buffer leaked. Today three functions write g_slots directly. I put the slots, the serial counter and the free set into one BufferTable class, where Put and Take are the only ways to fill or clear an entry. Each of them changes the slot and the bit together. The public Buffer_ functions keep their signatures and become thin calls.

It would be tempting to hold std::unique_ptr in BufferSlot at the same time. I leave the pointer raw on purpose. A global table of smart pointers would destroy any remaining buffers during static destruction at process exit, which does not happen today, and their blocks probably go back to a memory manager that may already be gone by then. Take hands the raw pointer to its caller, and Buffer_Delete wraps it in a local std::unique_ptr as it does now.

The order inside Buffer_Delete also matters. At present the entry is cleared before the buffer is destroyed, so a lookup made during destruction finds the index free. Take clears the slot and sets the bit before it returns, and the destructor runs at the end of Buffer_Delete, so this remains true. For a free entry or an index outside the table Take returns null and changes nothing, so a second deletion of one index stays harmless.

Serials keep their meaning. The networking code reads Buffer_GetSerial and stores the number with pending work, so a reused index must still get a new serial. Put stamps the entry from a counter that starts at 1 and is not reset by Buffer_DeleteAll. BufferTable::Serial can drop the separate test for a buffer, because Take resets the whole slot and a free entry therefore always has serial 0.

Two smaller properties of Buffer_AllocIndex have to survive. Two calls without a store between them return the same index, and they still do, because FirstFree removes nothing from the set; only Put does. With all 32 entries taken, the old code grows the table to 64 and returns 32. The new code gets -1 from Lowest, grows to 64 and returns the old capacity, which is again 32. An unknown kind in Buffer_Create still leaves the index free, because it never reaches Put.

A test should pin the order rather than the timing. It should create more than 64 buffers so that the second level comes into use, delete 70 and then 3, and expect the next two creations to return 3 and then 70. The same check beyond 4096 buffers covers the third level. It should also delete one index twice and see it handed out only once, and after Buffer_DeleteAll expect index 0 with an unchanged capacity. Finding the lowest set bit is a short halving loop in plain C++, because I do not want to depend on a newer standard library for std::countr_zero.

@@ -2,8 +2,10 @@
  * Keeps script buffers in a growing table and exposes them to scripts as built-in functions. A
  * typical built-in turns an index argument into an IBuffer through LookUp, which reports a bad
  * index, and passes the remaining arguments to a method of that buffer. New buffers reach the
- * table through Store, which takes the index found by Buffer_AllocIndex and stamps the entry with
- * a fresh serial. The vertex built-ins first check their source through VertexSource and then copy
+ * table through BufferTable::Put, which takes the index found by Buffer_AllocIndex and stamps the
+ * entry with a fresh serial. The table keeps the set of its free indices beside the entries, so the
+ * lowest one is found without a walk over the taken entries. The vertex built-ins first check their
+ * source through VertexSource and then copy
  * its bytes into a new or existing buffer. InitBufferFunctions registers the built-ins from one
  * table of names, bodies and argument counts.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer_AsyncSaveLoad.h"
 #include "Files/Buffer/Buffer_Fast.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // A null pointer marks a free entry. The entry owns its buffer through a raw pointer, so clearing
-// or overwriting it without Buffer_Delete would leak the buffer.
+// or overwriting it without passing the buffer on, as BufferTable::Take does, would leak the buffer.
 struct BufferSlot {
   IBuffer* buffer = nullptr;
   uint64_t serial = 0;
@@ -38,55 +41,157 @@
 // The first growth makes 32 entries; each later one doubles the table.
 constexpr int32_t kFirstTableCapacity = 32;
 
-std::vector<BufferSlot> g_slots;
-// Counting starts at 1 because serial 0 means that the index holds no buffer.
-uint64_t g_nextSerial = 1;
-
-// The negative test matters because -1, the result of a failed creation, can come back as an
-// index.
-bool InTable(int32_t index) { return index >= 0 && index < static_cast<int32_t>(g_slots.size()); }
-
-// Overwrites the entry without deleting what it held, so the index must come from
-// Buffer_AllocIndex with nothing stored in between. A buffer placed in a reused index gets a new
-// serial, which is how the two are told apart.
-int32_t Store(int32_t index, IBuffer* buffer) {
-  g_slots[static_cast<size_t>(index)] = {buffer, g_nextSerial++};
-  return index;
-}
+// The free indices of the table, kept so that the lowest is found without visiting the taken ones.
+// Bit i of level 0 is set while index i is free. Bit w of a higher level is set while word w of the
+// level below has any bit set. The highest level is a single word.
+class FreeIndexSet {
+ public:
+  // The lowest free index, or -1 when there is none. Reads one word per level: two levels cover
+  // 4096 indices, three cover 262144.
+  int32_t Lowest() const {
+    if (m_levels.empty() || m_levels.back()[0] == 0) return -1;
+    // The bit found in one level is the number of the word to read in the level below; in level 0
+    // it is the index itself.
+    size_t position = 0;
+    for (size_t level = m_levels.size(); level-- > 0;) {
+      position = position * kWordBits + LowestBit(m_levels[level][position]);
+    }
+    return static_cast<int32_t>(position);
+  }
+
+  void Insert(size_t index) {
+    size_t position = index;
+    for (std::vector<uint64_t>& level : m_levels) {
+      uint64_t& word = level[position / kWordBits];
+      const bool wasEmpty = word == 0;
+      word |= uint64_t{1} << (position % kWordBits);
+      // The levels above already show a word that had a bit set before.
+      if (!wasEmpty) return;
+      position /= kWordBits;
+    }
+  }
+
+  void Remove(size_t index) {
+    size_t position = index;
+    for (std::vector<uint64_t>& level : m_levels) {
+      uint64_t& word = level[position / kWordBits];
+      word &= ~(uint64_t{1} << (position % kWordBits));
+      // The levels above stay right while the word has another bit set.
+      if (word != 0) return;
+      position /= kWordBits;
+    }
+  }
+
+  // Makes room for the indices below `capacity` and inserts those from `first` on. The set must be
+  // empty: a new highest level starts at 0, which would hide bits already set below it.
+  void Extend(size_t first, size_t capacity) {
+    size_t words = capacity;
+    size_t level = 0;
+    do {
+      words = (words + kWordBits - 1) / kWordBits;
+      if (level == m_levels.size()) m_levels.emplace_back();
+      m_levels[level++].resize(words);
+    } while (words > 1);
+    for (size_t index = first; index < capacity; ++index) Insert(index);
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The number of the lowest set bit of a word that is not 0. Each step drops the lower half of
+  // what is left when that half is empty.
+  static size_t LowestBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t half = kWordBits / 2; half > 0; half /= 2) {
+      if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+        word >>= half;
+        bit += half;
+      }
+    }
+    return bit;
+  }
+
+  std::vector<std::vector<uint64_t>> m_levels;
+};
+
+// The entries and the set of free indices. Put and Take alone fill and clear an entry, so an index
+// is in the set exactly while its entry holds no buffer.
+class BufferTable {
+ public:
+  int32_t Capacity() const { return static_cast<int32_t>(m_slots.size()); }
+
+  IBuffer* Get(int32_t index) const { return Contains(index) ? m_slots[static_cast<size_t>(index)].buffer : nullptr; }
+
+  // A free entry has serial 0, so it needs no test of its own.
+  uint64_t Serial(int32_t index) const { return Contains(index) ? m_slots[static_cast<size_t>(index)].serial : 0; }
+
+  // The lowest free index, which stays free until Put. A full table grows first, and the first new
+  // entry is the result.
+  int32_t FirstFree() {
+    const int32_t lowest = m_free.Lowest();
+    if (lowest >= 0) return lowest;
+    const size_t capacity = m_slots.size();
+    const size_t grown = capacity == 0 ? static_cast<size_t>(kFirstTableCapacity) : capacity * 2;
+    m_slots.resize(grown);
+    m_free.Extend(capacity, grown);
+    return static_cast<int32_t>(capacity);
+  }
+
+  // Overwrites the entry without deleting what it held, so the index must come from FirstFree with
+  // nothing stored in between. A buffer placed in a reused index gets a new serial, which is how
+  // the two are told apart.
+  int32_t Put(int32_t index, IBuffer* buffer) {
+    m_slots[static_cast<size_t>(index)] = {buffer, m_nextSerial++};
+    m_free.Remove(static_cast<size_t>(index));
+    return index;
+  }
+
+  // Frees the entry and passes its buffer to the caller, who then owns it. Null, with nothing
+  // changed, for a free entry or an index outside the table.
+  IBuffer* Take(int32_t index) {
+    IBuffer* const buffer = Get(index);
+    if (!buffer) return nullptr;
+    m_slots[static_cast<size_t>(index)] = {};
+    m_free.Insert(static_cast<size_t>(index));
+    return buffer;
+  }
+
+ private:
+  // The negative test matters because -1, the result of a failed creation, can come back as an
+  // index.
+  bool Contains(int32_t index) const { return index >= 0 && index < Capacity(); }
+
+  std::vector<BufferSlot> m_slots;
+  FreeIndexSet m_free;
+  // Counting starts at 1 because serial 0 means that the index holds no buffer.
+  uint64_t m_nextSerial = 1;
+};
+
+BufferTable g_table;
 
 }  // namespace
 
-IBuffer* Buffer_Get(int32_t index) { return InTable(index) ? g_slots[static_cast<size_t>(index)].buffer : nullptr; }
-
-uint64_t Buffer_GetSerial(int32_t index) {
-  return InTable(index) && g_slots[static_cast<size_t>(index)].buffer ? g_slots[static_cast<size_t>(index)].serial : 0;
-}
-
-// The scan starts at 0, so low indices are reused first: with 0, 1 and 2 taken and 1 then deleted,
-// the next buffer gets 1. Two calls without a Store between them return the same index.
-int32_t Buffer_AllocIndex() {
-  const int32_t capacity = static_cast<int32_t>(g_slots.size());
-  for (int32_t i = 0; i < capacity; ++i) {
-    if (!g_slots[static_cast<size_t>(i)].buffer) return i;
-  }
-  // With all 32 entries taken the table grows to 64 and index 32 is returned. Growing can move the
-  // entries, so a reference to a BufferSlot must not be held across this call.
-  g_slots.resize(capacity == 0 ? kFirstTableCapacity : static_cast<size_t>(capacity) * 2);
-  return capacity;
-}
-
-int32_t Buffer_TableCapacity() { return static_cast<int32_t>(g_slots.size()); }
+IBuffer* Buffer_Get(int32_t index) { return g_table.Get(index); }
+
+uint64_t Buffer_GetSerial(int32_t index) { return g_table.Serial(index); }
+
+// Low indices are reused first: with 0, 1 and 2 taken and 1 then deleted, the next buffer gets 1.
+// With all 32 entries taken the table grows to 64 and index 32 is returned. Two calls without a Put
+// between them return the same index.
+int32_t Buffer_AllocIndex() { return g_table.FirstFree(); }
+
+int32_t Buffer_TableCapacity() { return g_table.Capacity(); }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
   const int32_t index = Buffer_AllocIndex();
   switch (kind) {
     case BUFFER_FAST:
-      return Store(index, new Buffer_Fast(size, alignment));
+      return g_table.Put(index, new Buffer_Fast(size, alignment));
     case BUFFER_FIXED:
     case BUFFER_GROW:
     case BUFFER_WRAP:
     case BUFFER_VBUFFER:
-      return Store(index, new Buffer_Standard(size, static_cast<BufferType>(kind), alignment));
+      return g_table.Put(index, new Buffer_Standard(size, static_cast<BufferType>(kind), alignment));
     default:
       VM_RuntimeError(
           "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
@@ -98,23 +203,20 @@
 // a serial.
 int32_t Buffer_Adopt(IBuffer* buffer) {
   if (!buffer) return -1;
-  return Store(Buffer_AllocIndex(), buffer);
+  return g_table.Put(Buffer_AllocIndex(), buffer);
 }
 
 void Buffer_Delete(int32_t index) {
-  if (!InTable(index)) return;
-  BufferSlot& slot = g_slots[static_cast<size_t>(index)];
-  // The local pointer takes the buffer over and destroys it when the function returns, after the
-  // entry has been cleared, so a lookup made during destruction finds the index free. For an entry
-  // already free it holds null and does nothing.
-  std::unique_ptr<IBuffer> buffer(slot.buffer);
-  slot = {};
+  // The local pointer takes the buffer over and destroys it when the function returns, after Take
+  // has cleared the entry, so a lookup made during destruction finds the index free. For an entry
+  // already free, or an index outside the table, it holds null and does nothing.
+  const std::unique_ptr<IBuffer> buffer(g_table.Take(index));
 }
 
 // The serial counter is not reset, so a serial kept from before this call cannot match a buffer
 // created afterwards.
 void Buffer_DeleteAll() {
-  for (int32_t i = 0; i < static_cast<int32_t>(g_slots.size()); ++i) Buffer_Delete(i);
+  for (int32_t i = 0; i < g_table.Capacity(); ++i) Buffer_Delete(i);
 }
 
 int32_t Buffer_Write(int32_t index, int32_t type, const ScriptValue* value) {
